A screen reader that asks what lies under the pointer gets a poor answer in our windows. Over the caption of a value, such as the words beside the move counter, it finds nothing. Over a control that stands between two values it may be given the status bar instead. Where controls overlap it may get the lower one, and hidden controls can be found too. Pointing should find the control that is on top and shown at that point, and pointing at a caption should find the value it belongs to, so that players who explore by pointer hear what is on screen.

A screen reader with pointer review asks an accessible object for its child at a screen position, then usually asks that child the same question until nobody answers. The answer comes from `childAt`. In this code only the status bar object has its own version. The client area and the picture boxes inherit Qt's version from `QAccessibleWidget`.

Qt's inherited `childAt` goes through the children from the first index and returns the first one whose rectangle contains the point. Qt keeps sibling widgets in stacking order, bottom first, so where two controls overlap this picks the lower one. It does not ask whether a child is hidden either, and `Children()` leaves out only non-widgets, windows, and the values and their captions, so a hidden control can win.

The status bar makes this worse. It is not a widget, and its rectangle is the union of its values' rectangles. Suppose the client area starts at global (100, 100), and two values of 30 by 15 pixels stand at local (80, 200) and (80, 240). The union then reaches from y 200 to y 255. If a 20 by 15 button stands at local (85, 220), the global point (190, 325) lies on the button but also inside the union, so the inherited search returns the status bar whenever it comes earlier in the child list. The status bar then finds no value at that point, and the reader is left with a status bar that has nothing to say.

Captions have the opposite problem. `Children()` skips a label that is the caption of a value, because the value is read together with its caption. Take a caption at local (10, 200), 60 by 15 pixels, beside the first value. The global point (120, 305) lies on the caption. The client area has no child for it, and the status bar compares the point with the values' rectangles alone, so both return null. The game labels its move count and its time this way, so those words on screen are silent under the pointer.

What I want is one answer to the question of which widget is shown at a point, used by all three objects. I put it in `TopmostAt`, which converts the point to the area's own coordinates, returns null outside the area, and walks the children from the last to the first. It skips windows, hidden widgets and widgets that do not contain the point. On the example above, (190, 325) becomes (90, 225), the button contains it, and the client area returns the button.

I considered `QWidget::childAt`, which already searches from the top. It descends to the deepest widget, whereas an accessible parent should normally answer with its own child, and it passes over widgets that are transparent for mouse events. The runtime's labels may well be transparent in that way, so they could disappear from the answer. For the same reason `IsOverlay` skips a transparent widget only when no control belongs to it, which is probably the case for a drag outline and similar helpers.

I compare with `geometry()` and not with each accessible object's `rect()`. A covered picture box deliberately reports no room on screen through its accessible rectangle, and `QRect::contains` treats a rectangle of negative size in a surprising way. With plain widget geometry the piece on top is met first, so the place below it needs no special handling.

There is one case where strict stacking order would make things worse. A plain picture box without an accessible name can stand over a named one, and the reader would then land on an image with nothing to say, where the inherited order gives the named box today. So `TopmostAt` remembers the first unnamed plain picture and keeps looking below it for a named plain picture. When it meets any other kind of control first, such as a button or a picture box that holds controls, it returns the unnamed picture, because that control really is hidden behind it.

`PointedAt` adds the step from caption to value. It needs the value itself and not just a yes or no, so `IsCaptionOfValue` becomes `ValueOfCaption`, which returns the control. The one other place that asked the old question, in `Children()`, can test the returned pointer, and it still excludes the same captions. For the global point (120, 305) the topmost widget is the caption, `PointedAt` turns it into the value, the client area returns the status bar, and the status bar returns the value, read for instance as "Total Moves 3".

More than one value may share a caption, since nothing in `SetAccessibleLabel` prevents it. `ValueOfCaption` prefers the first value that is not hidden and falls back to the first one of all, so that `Children()` still recognises a caption whose values are all hidden. In that last case `PointedAt` returns null: reading a value that is not on screen would be wrong, and the runtime promises that a caption is never read alone.

A value need not stand directly on the client area. `ValueWidgets` lists the values whose parent is the client, so the client area returns `Status()` only for those. If a caption on the client area belongs to a value inside a panel, the client area returns that value directly. This is a descendant and not a direct child, which I accept, because it is the useful object and further descent stops there.

For picture boxes that hold controls, `ControlAccessible` gets the same `childAt`. A board with pieces over places is where overlap matters most, and there the piece is found first. A label or a picture box with no child widgets still returns null, so descent ends at it as before.

I leave the status bar's own rectangle as it is. It does not include the captions, so a reader that checks the rectangle of what it was given may find that the point lies outside. Widening it would change what a review of the screen sees, and that is a separate question. A point in the gap between two values no longer gives the status bar, which is intended, since nothing of it is drawn there.

A test should show a window with a caption and its value, and check that the caption's centre leads from the client area to the status bar and on to the value, and that the value's own centre does the same. It should also place a button between two values, overlap two named picture boxes, hide the upper one and ask again, put an unnamed picture over a named one, and ask for a point outside the client area, where the answer should be null.

@@ -24,10 +24,17 @@
   return s && s->accessibleLabel && FormAccess::KindOf(c) == Control::Kind::Label;
 }
 
-bool IsCaptionOfValue(const Control& c) {
-  for (Control* k : FormAccess::Impl(c.Parent()).controls)
-    if (const ControlImpl* ks = FormAccess::State(*k); ks && ks->accessibleLabel == &c) return true;
-  return false;
+// The value this label is the caption of: of several, the first that is shown, or the first of
+// all when none is; null for any other control.
+Control* ValueOfCaption(const Control& c) {
+  Control* first = nullptr;
+  for (Control* k : FormAccess::Impl(c.Parent()).controls) {
+    const ControlImpl* ks = FormAccess::State(*k);
+    if (!ks || ks->accessibleLabel != &c) continue;
+    if (ks->widget && !ks->widget->isHidden()) return k;
+    if (!first) first = k;
+  }
+  return first;
 }
 
 // The widgets of the values with captions on a window's client area, in creation order.
@@ -44,6 +51,53 @@
   return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
 }
 
+// A widget of the runtime's own that the pointer passes through: there is nothing to read in it.
+// A control is never one, whatever it does with the pointer.
+bool IsOverlay(QWidget* w) {
+  return !ControlOfWidget(w) && w->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A picture box that holds no other control.
+bool IsPlainPicture(const QWidget* w) {
+  return IsPictureWidget(w) && !w->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool HasGivenName(QWidget* w) {
+  const ControlImpl* s = StateOfWidget(w);
+  return s && !s->accessibleName.empty();
+}
+
+// The child widget of the area shown at a point of the screen: the one on top, as Qt lists the
+// children from the bottom up. A plain picture without a name has nothing to say, so a named
+// one under it goes first; any other control under it is out of sight.
+QWidget* TopmostAt(const QWidget* area, int x, int y) {
+  const QPoint at = area->mapFromGlobal(QPoint(x, y));
+  if (!area->rect().contains(at)) return nullptr;
+  QWidget* unnamed = nullptr;
+  const QObjectList& children = area->children();
+  for (qsizetype i = children.size() - 1; i >= 0; --i) {
+    auto* w = qobject_cast<QWidget*>(children[i]);
+    if (!w || w->isWindow() || w->isHidden() || !w->geometry().contains(at)) continue;
+    if (IsOverlay(w)) continue;
+    if (!IsPlainPicture(w)) return unnamed ? unnamed : w;
+    if (HasGivenName(w)) return w;
+    if (!unnamed) unnamed = w;
+  }
+  return unnamed;
+}
+
+// The widget to read for a point of the screen: the one shown there, but for a caption its
+// value, which is read with the caption. A caption whose value is hidden is not read alone.
+QWidget* PointedAt(const QWidget* area, int x, int y) {
+  QWidget* w = TopmostAt(area, x, y);
+  Control* c = w ? ControlOfWidget(w) : nullptr;
+  if (!c || StateOf(*c).widget != w) return w;
+  const Control* value = ValueOfCaption(*c);
+  if (!value) return w;
+  QWidget* shown = StateOf(*value).widget;
+  return shown && !shown->isHidden() ? shown : nullptr;
+}
+
 // The values gathered for screen readers only, which look for a window's counters and
 // clocks in its status bar: nothing on screen holds them together.
 class StatusBarAccessible final : public QAccessibleInterface {
@@ -61,10 +115,11 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child ? static_cast<int>(ValueWidgets(client_).indexOf(child->object())) : -1;
   }
+  // The value at the point, or the one whose caption is there; none where another control
+  // stands over them.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (QWidget* w : ValueWidgets(client_))
-      if (QAccessibleInterface* i = Of(w); i && i->rect().contains(x, y)) return i;
-    return nullptr;
+    QWidget* w = client_ ? PointedAt(client_, x, y) : nullptr;
+    return ValueWidgets(client_).contains(w) ? Of(w) : nullptr;
   }
   QString text(QAccessible::Text) const override { return {}; }
   void setText(QAccessible::Text, const QString&) override {}
@@ -86,7 +141,8 @@
 };
 
 // A window's client area: its controls, but the values and their captions, which the status
-// bar reads together.
+// bar reads together. A point on a value or its caption leads to the value; elsewhere it finds
+// the control on top.
 class ClientAccessible final : public QAccessibleWidget {
  public:
   explicit ClientAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {
@@ -111,6 +167,12 @@
     QObject* o = child->object();
     return o && o->isWidgetType() ? static_cast<int>(Children().indexOf(static_cast<QWidget*>(o)))
                                   : -1;
+  }
+  // Qt would take the first child whose rectangle holds the point: the lowest of the controls
+  // there, a hidden one, or the status bar for all that stands between its values.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* w = PointedAt(widget(), x, y);
+    return ValueWidgets(widget()).contains(w) ? Status() : Of(w);
   }
 
  private:
@@ -122,7 +184,7 @@
       auto* w = qobject_cast<QWidget*>(o);
       if (!w || w->isWindow()) continue;
       Control* c = ControlOfWidget(w);
-      if (c && StateOf(*c).widget == w && (IsValue(*c) || IsCaptionOfValue(*c))) {
+      if (c && StateOf(*c).widget == w && (IsValue(*c) || ValueOfCaption(*c))) {
         if (!status && Status()) out << nullptr;
         status = true;
         continue;
@@ -224,6 +286,12 @@
     return s;
   }
 
+  // In a picture box that holds other controls, the one shown at the point: a piece, not the
+  // place under it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return Of(PointedAt(widget(), x, y));
+  }
+
   // A covered picture box takes no room on screen, so a review of the screen reads the piece
   // over it once, not twice.
   QRect rect() const override {
